The LV2 stage refuses any plug-in that requires a host feature other than the URID map. That shuts out plug-ins which only want to turn URIDs back into URIs, to know the block sizes, or to have output buffers apart from their inputs, although the stage can meet all of these.

Such plug-ins should load and be told the smallest and largest block. Plug-ins that merely support these features will be offered them too. Other required features must still be refused with today's message, and a plug-in that requires options should be refused by name for an option we do not supply.

The check in `build_lv2` walks the plug-in's required features and calls `params.fail` for the first one that is not `LV2_URID__map`. The constructor matches it: its `features` array holds the single feature from `urids_` and a null. The stage therefore offers exactly one feature, and any plug-in that requires a second one cannot be used.

Several common requirements cost the stage almost nothing. `run` already cuts its input with `std::min(kBlock, frames - done)` inside a loop that only continues while `done < frames`, so a block always has between 1 and `kBlock` frames. That is what `LV2_BUF_SIZE__boundedBlockLength` asks for, except that the plug-in also has to learn the bounds, and it learns them through the options feature. The stage keeps the promise today but has no way to state it.

`LV2_CORE__inPlaceBroken` is the oddest case. `build_lv2` looks that feature up with `lilv_plugin_has_feature` and sets `ports.in_place` to false when the plug-in names it. A plug-in that lists it as required never gets that far, because the earlier loop has already refused it. Only a plug-in that lists it as optional benefits from the handling, although the plug-in that requires it needs it more.

The URID unmap feature is the remaining piece. The table hands out ids in sequence, starting at 1, so the reverse lookup only needs a vector of URIs in id order. I store pointers to the keys of `ids_`. This is safe because `std::unordered_map` keeps its elements in place when it rehashes, and nothing is ever erased from this one. An id that was never handed out, including 0, gives a null pointer, which is how the unmap call reports an unknown id.

I turn `UridMap` into `HostFeatures`, which owns the table, the two URID structures, the options and the list passed to lilv. The smaller alternative is to add more URIs to the comparison in `build_lv2` and more entries to the array in the constructor. That leaves two lists that must agree, and a mismatch would mean accepting a plug-in and then starting it without something it requires. With `offers` searching the same `features_` array that `list` exposes, the check and the instantiation cannot drift apart.

The options are the minimum and maximum block length, both as `LV2_ATOM__Int`, followed by the zeroed entry that ends the array. The maximum is taken from `kBlock` itself, so changing that constant also changes what plug-ins are told. The minimum is 1 because the last block of a call can be that short. I put a comment at the `std::min` in `run`, since anyone who reworks that loop now has a stated contract to keep.

I deliberately leave out the stricter block features. A fixed block length would be untrue, because a call whose frame count is not a multiple of `kBlock` ends in a shorter block. Meeting it would mean buffering input across calls and accounting for the extra delay, which is a different piece of work. A plug-in that requires it keeps getting the refusal it gets now.

Offering the options feature brings an obligation of its own. A plug-in can require the feature and also name particular options through `LV2_OPTIONS__requiredOption`. If I accepted it on the feature alone, it would probably fail at instantiation with a far less helpful error. So `check_needs` also reads those options and refuses the plug-in with the URI of the first one that `states` does not find.

That second check must not turn away anything that works today. A plug-in may support options only optionally and still carry a required-option statement, and at present it gets past the feature check and runs without options. For this reason `check_needs` returns before looking at options unless the options feature itself is among the required ones. Those plug-ins are all refused at present, so the new message can only replace an older refusal.

There are two details in how the nodes are read. `lilv_plugin_get_value` may return null when the property is absent, so `take_uris` treats null as an empty list. It also copies the strings and frees the nodes before anyone can throw, which removes the need to free them by hand just before `params.fail` as the present loop does. I read each node with `lilv_node_as_string`, which gives the same text as `lilv_node_as_uri` for a URI and does not return null if a plug-in's data holds a literal instead. The catalog's lock is already held at the point of the call, because `build_lv2` looks the plug-in up under the same guard.

Take a plug-in that requires `LV2_URID__map` and `LV2_BUF_SIZE__boundedBlockLength`. Under the present lines the first passes and the second ends in "names a plug-in that needs the host feature" followed by its URI. Under the new lines `offers` finds both, and the plug-in goes on to the port checks. If the stage then receives `kBlock + 1` frames in one call, the plug-in runs once with `kBlock` frames and once with 1, which are exactly the two limits it was given.

The ids give a second example. Building `options_` maps the minimum-length key to 1, `LV2_ATOM__Int` to 2 and the maximum-length key to 3, so the first new URI a plug-in maps gets 4, where it gets 1 today. Ids have no meaning outside the table that made them, so no plug-in should depend on the number. Unmapping 3 returns the maximum-length URI, and unmapping 4 before anything else is mapped returns null.

One effect reaches plug-ins that load already. Those that list these features as optional will now find them in the array and may use them, for instance to size internal buffers to the stated maximum. That is the purpose of an optional feature, but such a plug-in could take a different internal path from the one it takes today. If some other part of the program judges separately which plug-ins are usable, it would have to be checked against the wider set.

Tests should use small plug-ins built for the purpose. One requiring bounded blocks and options should load, read 1 and `kBlock`, and never see a run outside those limits. One requiring `LV2_CORE__inPlaceBroken` should find its output buffers distinct from its inputs. One requiring an invented feature should still get the existing message, and one requiring options plus an invented option should be refused with that option's URI. A round trip through map and unmap, with 0 and an unassigned id as the failing cases, completes the set.

@@ -3,7 +3,10 @@
 #include "outside/signal/fx/fx_stage.hpp"
 #include "outside/signal/fx/lv2_catalog.hpp"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -23,21 +26,67 @@
 constexpr int64_t kMostLatencySeconds = 10;  // beyond this a reported latency is taken as nonsense
 constexpr uint32_t kNoPort = UINT32_MAX;
 
-// The URID map some plug-ins require: one table per stage.
-class UridMap {
+// What the host gives a plug-in: the URID map both ways, the block sizes as
+// options, and its word on bounded blocks and separate buffers.  One set per stage.
+class HostFeatures {
 public:
-    UridMap() : map_{this, &UridMap::map}, feature_{LV2_URID__map, &map_} {}
-    const LV2_Feature *feature() const { return &feature_; }
+    // The features as lilv takes them, ended by a null.
+    const LV2_Feature *const *list() const { return list_; }
+
+    bool offers(std::string_view feature) const
+    {
+        return std::any_of(std::begin(features_), std::end(features_),
+                           [&](const LV2_Feature &own) { return feature == own.URI; });
+    }
+
+    // Whether the options give a value for this key.
+    bool states(std::string_view option) const
+    {
+        return std::any_of(std::begin(options_), std::end(options_), [&](const LV2_Options_Option &own) {
+            return own.key != 0 && option == uris_[own.key - 1];
+        });
+    }
 
 private:
     static LV2_URID map(LV2_URID_Map_Handle handle, const char *uri)
     {
-        auto &ids = static_cast<UridMap *>(handle)->ids_;
-        return ids.emplace(uri, LV2_URID(ids.size() + 1)).first->second;
-    }
+        auto &self = *static_cast<HostFeatures *>(handle);
+        const auto [at, added] = self.ids_.emplace(uri, LV2_URID(self.ids_.size() + 1));
+        if (added)
+            self.uris_.push_back(at->first.c_str());
+        return at->second;
+    }
+    static const char *unmap(LV2_URID_Unmap_Handle handle, LV2_URID id)
+    {
+        const auto &uris = static_cast<HostFeatures *>(handle)->uris_;
+        return id > 0 && id <= uris.size() ? uris[id - 1] : nullptr;
+    }
+    LV2_Options_Option block_option(const char *key, const int32_t *frames)
+    {
+        return {LV2_OPTIONS_INSTANCE, 0, map(this, key), sizeof(int32_t), map(this, LV2_ATOM__Int), frames};
+    }
+
+    static constexpr int32_t kLeastBlock = 1;  // the last block of a call may be this short
+    static constexpr int32_t kMostBlock = int32_t(kBlock);
+
     std::unordered_map<std::string, LV2_URID> ids_;
-    LV2_URID_Map map_;
-    LV2_Feature feature_;
+    std::vector<const char *> uris_;  // the keys of ids_, that of id 1 first
+    LV2_Options_Option options_[3] = {
+        block_option(LV2_BUF_SIZE__minBlockLength, &kLeastBlock),
+        block_option(LV2_BUF_SIZE__maxBlockLength, &kMostBlock),
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},  // ends the options
+    };
+    LV2_URID_Map map_{this, &HostFeatures::map};
+    LV2_URID_Unmap unmap_{this, &HostFeatures::unmap};
+    LV2_Feature features_[5] = {
+        {LV2_URID__map, &map_},
+        {LV2_URID__unmap, &unmap_},
+        {LV2_OPTIONS__options, options_},
+        {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+        {LV2_CORE__inPlaceBroken, nullptr},
+    };
+    const LV2_Feature *list_[6] = {&features_[0], &features_[1], &features_[2],
+                                   &features_[3], &features_[4], nullptr};
 };
 
 struct Ports {
@@ -111,7 +160,7 @@
         const size_t width = ports_.audio_in.size();
         const int channels = input.numChannels;
         const size_t count = width == 1 ? size_t(channels) : 1;
-        const LV2_Feature *features[] = {urids_.feature(), nullptr};
+        const LV2_Feature *const *features = host_.list();
         Lv2Catalog &catalog = Lv2Catalog::get();
         for (size_t i = 0; i < count; ++i) {
             Instance one;
@@ -206,6 +255,7 @@
         const int channels = input_.numChannels;
         grow(frames);
         for (int64_t done = 0; done < frames; done += kBlock) {
+            // 1 .. kBlock frames, as HostFeatures tells the plug-ins.
             const int64_t n = std::min(kBlock, frames - done);
             deinterleave(in + done * channels, n, in_planes_);
             if (channels == 1 && instances_[0].in.size() == 2)
@@ -249,7 +299,7 @@
         interleave(out_planes_, skip, n, to);
     }
 
-    UridMap urids_;
+    HostFeatures host_;
     Ports ports_;
     int64_t fixed_latency_;  // -1: as the plug-in reports
     uint32_t latency_port_;
@@ -267,6 +317,40 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The URIs of lilv's nodes, which are freed; none for null.
+std::vector<std::string> take_uris(LilvNodes *nodes)
+{
+    std::vector<std::string> uris;
+    if (!nodes)
+        return uris;
+    LILV_FOREACH (nodes, i, nodes)
+        uris.push_back(lilv_node_as_string(lilv_nodes_get(nodes, i)));
+    lilv_nodes_free(nodes);
+    return uris;
+}
+
+// Refuses a plug-in that needs a feature, or with the options feature an
+// option, that the host does not give.
+void check_needs(StageParams &params, Lv2Catalog &catalog, const LilvPlugin *plugin)
+{
+    HostFeatures host;
+    bool needs_options = false;
+    for (const std::string &feature : take_uris(lilv_plugin_get_required_features(plugin))) {
+        if (!host.offers(feature))
+            params.fail("uri", "names a plug-in that needs the host feature " + feature);
+        if (feature == LV2_OPTIONS__options)
+            needs_options = true;
+    }
+    if (!needs_options)
+        return;
+    LilvNode *required_option = lilv_new_uri(catalog.world(), LV2_OPTIONS__requiredOption);
+    const std::vector<std::string> options = take_uris(lilv_plugin_get_value(plugin, required_option));
+    lilv_node_free(required_option);
+    for (const std::string &option : options)
+        if (!host.states(option))
+            params.fail("uri", "names a plug-in that needs the host option " + option);
 }
 
 // The audio ports, checked against the stage's channels.
@@ -336,19 +420,12 @@
         plugin = catalog.find(*uri);
         if (!plugin)
             params.fail("uri", "names no installed LV2 plug-in");
-        LilvNodes *required = lilv_plugin_get_required_features(plugin);
-        LILV_FOREACH (nodes, i, required) {
-            const std::string feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-            if (feature != LV2_URID__map) {
-                lilv_nodes_free(required);
-                params.fail("uri", "names a plug-in that needs the host feature " + feature);
-            }
-        }
-        lilv_nodes_free(required);
+        check_needs(params, catalog, plugin);
         ports = audio_ports(params, catalog, plugin, context.input.numChannels);
         controls = control_values(params, plugin, ports);
         if (lilv_plugin_has_latency(plugin))
             latency_port = lilv_plugin_get_latency_port_index(plugin);
+        // Required or optional, the feature gets the plug-in output buffers of its own.
         LilvNode *in_place_broken = lilv_new_uri(catalog.world(), LV2_CORE__inPlaceBroken);
         ports.in_place = !lilv_plugin_has_feature(plugin, in_place_broken);
         lilv_node_free(in_place_broken);
